The controller tests never exercise starting a controller status query, so its completion message could go to the wrong queue unnoticed. Cover the calls that start a query and a pad read. With no serial-interface event registered, neither should post anything. With one registered, its exact message should arrive once on the registered queue, and the queue passed to the call should stay empty. Games wait on that message.

The controller interface documents one rule for both start calls: osContStartQuery and osContStartReadData post the serial-interface message to the queue registered for the event, not to their mq argument. A game that blocks on its registered queue hangs if that rule breaks. The query test here refreshes the status records through osContGetQuery_recomp and checks stat(2) and error(2), which says nothing about the start call. osContStartQuery_recomp has no case at all, so it could post to its argument, or post nothing, and no test here would notice.

I want one test that holds both routines to the same rule, because the contract describes them together and a table of two entries keeps them from drifting apart. Extending the pad-read test would mix message routing with stick scaling and would leave the query start in an odd place. The existing address constants end at handle, so I add two queues and a word for the received message there. The queue passed to the call has to be a real, created queue. Otherwise a message posted there by mistake could not be received and would be hard to detect. I also keep both apart from the fixture's queue, which osContInit_recomp is given, so whatever arrives on them comes from the start calls.

Take the query case. The event is registered with event_queue at 0x80200540 and message 77, and the call is given named_queue at 0x80200500. A non-blocking osRecvMesg on named_queue must return -1, the one on event_queue must return 0, and the word at 0x80200580 must then read 77. A routine that wrongly posted to its argument passes today, whereas it would fail the first two of those checks. The read case uses 78, so a message left over from the query cannot be mistaken for the read's own.

The unregistered state matters as well. send_si_message is documented to post when a registration exists, so a start call without one must leave both queues empty. I call reset_events at the top of each round, because the first round's registration would otherwise still be in force in the second. After the expected message has been taken, one more receive on event_queue must return -1, which pins down a single message per call.

I leave the return value of the start calls unchecked in this test, since the interface comment promises the message but does not state a result for them. Initialising the controllers first avoids depending on how a read start behaves with no ports served. All receives pass flag 0, so a missing message shows up as a failed comparison and not as a blocked test. The runtime itself needs no change: these checks follow from its documented behaviour.

@@ -68,6 +68,9 @@
 constexpr uint32_t status = 0x80200100;
 constexpr uint32_t pads = 0x80200200;
 constexpr uint32_t handle = 0x80200300;
+constexpr uint32_t named_queue = 0x80200500; // given to the start calls
+constexpr uint32_t event_queue = 0x80200540; // registered for the serial-interface event
+constexpr uint32_t received = 0x80200580;
 
 // Gives each test a fresh host script, reset controller and event state and an empty four-entry
 // message queue. The accessors decode the records in console memory: a status record is 4 bytes,
@@ -113,6 +116,36 @@
     call(osContGetQuery_recomp, status);
     EXPECT_EQ(stat(2), 1);
     EXPECT_EQ(error(2), 0);
+}
+
+// Both start calls post the registered message to the registered queue; the queue they are given
+// plays no part.
+TEST_F(ControllerShimTest, StartCallsPostToTheRegisteredQueue) {
+    for (uint32_t mq : {named_queue, event_queue}) {
+        zaduzudavov::osCreateMesgQueue(rdram(), mq, mq + 0x20, 4);
+    }
+    call(osContInit_recomp, queue, pattern, status);
+    const auto receive = [&](uint32_t mq) { return zaduzudavov::osRecvMesg(rdram(), mq, received, 0); };
+    const struct {
+        const char* name;
+        recomp_func_ptr routine;
+        uint32_t message;
+    } cases[] = {{"query", osContStartQuery_recomp, 77}, {"read", osContStartReadData_recomp, 78}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the registration of the case before.
+        zaduzudavov::reset_events();
+        call(c.routine, named_queue);
+        EXPECT_EQ(receive(named_queue), -1) << "nothing registered";
+        EXPECT_EQ(receive(event_queue), -1) << "nothing registered";
+
+        zaduzudavov::osSetEventMesg(rdram(), zaduzudavov::os_event_si, event_queue, c.message);
+        call(c.routine, named_queue);
+        EXPECT_EQ(receive(named_queue), -1);
+        EXPECT_EQ(receive(event_queue), 0);
+        EXPECT_EQ(recomp::read_u32(rdram(), received), c.message);
+        EXPECT_EQ(receive(event_queue), -1) << "one message per call";
+    }
 }
 
 TEST_F(ControllerShimTest, ReadDataScalesSticksAndSkipsPortsWithoutData) {
